In EventSpscQueue, push() and descPop() are harder to follow than their logic requires. Each writes its full or empty test out again inside the branch that the same test opens, and descPop() nests this three deep. Both also issue the same full fence, each with its own partial explanation, although the fences only work as a pair. Please simplify this so that each condition is stated once per function, the early exits are easy to find, and the reason for the fence is given in one place. Results, memory orderings and wake-ups must stay exactly as they are.

Both functions follow the same scheme. Each side keeps a cached copy of the other side's index, trusts it while it shows room or pending elements, and reloads it only when the ring looks full or empty. In push() the test is tail - headCache_ > mask_, written once to decide on the reload and again inside that branch to decide on returning false. In descPop() the test is tailCache_ == head, and it appears three times, each inside the previous one, because the consumer reloads once without a fence and once after it.

The nesting hides a simple sequence: test, refresh the cached index, test again. The only exit of descPop() that returns nullptr sits at the third level, next to a fence and an atomic load that deserve the reader's full attention. The repeated expressions must also stay identical. If someone adjusted the bound in one copy of the full test and not in the other, push() would reload under one rule and refuse under another.

I name each condition once per function with a small local lambda, looksFull in push() and looksEmpty in descPop(). Both capture by reference, so every call reads the current value of the cached index, including one just reloaded. With the condition named, the branches no longer have to nest: each refresh becomes its own step, and the exit is a single statement after the last refresh. I prefer lambdas to free functions here because the test depends on members and on the local index, and passing them in at every call would bring back some of the repetition. Private member functions would need a class declaration change, which is too much for a condition used in one function.

The flat form asks the question again even when no reload happened. That is harmless, since headCache_ and tailCache_ are plain members that only their own side uses, so the answer cannot change between two calls without a reload. The extra comparison is on a value that was just read, and an optimising compiler can probably fold it away. No extra atomic load or fence reaches the common path, which is what matters for the cost of this queue.

Take mask_ 3, tail 4 and headCache_ 0. Today 4 - 0 > 3 holds, so push() reloads; if head_ is now 1, 4 - 1 > 3 is false and the push goes ahead, and if head_ is still 0 it returns false. In the new form looksFull() is true, the same acquire reload runs, and the second looksFull() gives the same two answers. On the consumer side, take head 5 and tailCache_ 5. If the first load of tail_ gives 6, both forms skip the fence and pop. If it gives 5, both forms fence and load again, then return nullptr on 5 or pop on 6.

The fence is the other duplicated piece. push() needs its store of tail_ ordered before its load of head_, and descPop() needs its last store of head_ ordered before its second look at tail_. Neither fence helps without the other, yet the argument is split across two comments. A small file-local storeLoadFence() holds the seq_cst fence together with the whole argument, and each call site keeps a short comment that names its partner. I leave the surrounding stores and loads where they are, because their individual orderings are easier to check when they stay visible in the function.

Wake-ups deserve the most care. Consumers drain with a loop that ends when descPop() returns null, so that null must still come only after the fence and the second load. In the flat form the fence runs whenever the first reload still looks empty, and nothing returns before it, so the guarantee holds.

No caller has to change. Tests should pin down that push() on a full ring returns false and leaves desc intact, that one pop makes room for one more push, that popping an empty ring gives null, and that pushing into a drained ring signals the FifoEvent. A two-thread run that checks order and completeness would cover the handshake as far as a test can.

@@ -13,6 +13,12 @@
     return std::bit_ceil(capacity < 2 ? std::size_t{2} : capacity);
 }
 
+// The full fence that push() and descPop() pair up on. Each side stores its own index, passes
+// this fence, then looks at the other side's index. Only a full fence orders that store before
+// that load (release/acquire cannot), so at least one side sees the other's store: either the
+// consumer finds the new element, or the producer finds the consumer caught up and signals.
+void storeLoadFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
 }  // namespace
 
 EventSpscQueue::EventSpscQueue(std::size_t capacity)
@@ -27,37 +33,34 @@
 
 bool EventSpscQueue::push(Kiln::Ptr<CrossThreadDesc>&& desc) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);  // our own index
-    if (tail - headCache_ > mask_) {
+    const auto looksFull = [&] { return tail - headCache_ > mask_; };
+    if (looksFull()) {
         // Acquire; partner: the release store of head_ in descPop(), after the consumer took
         // the slot's pointer, so the slot may be reused.
         headCache_ = head_.load(std::memory_order_acquire);
-        if (tail - headCache_ > mask_) return false;
     }
+    if (looksFull()) return false;
     slots_[tail & mask_] = desc.release();  // desc's reference becomes the ring's
     // Release; partner: the acquire loads of tail_ in descPop(), which then see the slot and
     // everything the producer wrote to the descriptor.
     tail_.store(tail + 1, std::memory_order_release);
-    // Full fence; partner: the fence in descPop() before its second look at tail_. Orders our
-    // store of tail_ before our load of head_ (store-load; release/acquire cannot).
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    storeLoadFence();  // partner: the one in descPop() before its second look at tail_
     if (head_.load(std::memory_order_relaxed) == tail) fifoEvent_->signal();
     return true;
 }
 
 Kiln::Ptr<CrossThreadDesc> EventSpscQueue::descPop() {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);  // our own index
-    if (tailCache_ == head) {
-        // Acquire; partner: the release store of tail_ in push().
+    const auto looksEmpty = [&] { return tailCache_ == head; };
+    // Both loads of tail_ are acquire; partner: the release store of tail_ in push().
+    if (looksEmpty()) tailCache_ = tail_.load(std::memory_order_acquire);
+    if (looksEmpty()) {
+        // Partner: the fence in push() after its store of tail_. A producer whose element we
+        // miss in this second look sees head_ == its index and signals the FifoEvent.
+        storeLoadFence();
         tailCache_ = tail_.load(std::memory_order_acquire);
-        if (tailCache_ == head) {
-            // Looks empty. Full fence; partner: the fence in push() after its store of tail_.
-            // Orders our last store of head_ before this second look at tail_: a producer
-            // whose element we miss here sees head_ == its index and signals the FifoEvent.
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            tailCache_ = tail_.load(std::memory_order_acquire);  // partner: push()'s release
-            if (tailCache_ == head) return nullptr;
-        }
     }
+    if (looksEmpty()) return nullptr;
     CrossThreadDesc* const raw = slots_[head & mask_];
     slots_[head & mask_] = nullptr;
     // Release; partner: the acquire reload of head_ in push() when the ring looks full.
